Crash events built from a report file can carry values that the report never stated. A module path containing parentheses is split in the wrong place, so package and function come out wrong, and a frame lying before its symbol ("f-0x10") gets the offset glued to the function name. An unreadable timestamp becomes a moment in 1970, and an unreadable address is passed on as it stands. Breadcrumbs with an empty level or a time outside 1970 to 9999 are kept, and an empty event id is sent as such. Read these lines correctly, and leave out what cannot be read.

The report is written by a fatal signal handler, so its reader has to expect odd lines. The header says that a file cut short by a second fault still gives what it holds, and the opening comment here promises that one damaged line does not cost the whole report. The line parsers drop what they cannot use at all. The weak spot is lines that are partly usable or have an unexpected shape, because for those the present code produces a value that looks real and is wrong.

The worst case is in frameFromLine(). It takes object.indexOf('(') as the start of the symbol part, although the comment above already notes that a module path may contain brackets and searches for those from the end. Take "/opt/tool (old)/x.so(f+0x1a) [0x501a]". The first parenthesis belongs to the directory, so package becomes "/opt/tool " and function becomes "old)/x.so(f". The symbol_addr of 0x5000 happens to be right, but it is attached to a function that does not exist.

The obvious repair is lastIndexOf('('), but that only moves the fault. For "x.so(f(int)+0x1a) [0x501a]" the present code is right, with package "x.so" and function "f(int)", while the last parenthesis would give package "x.so(f". I therefore pair the parentheses backwards from the closing one and stop where the depth returns to zero. Both examples then split correctly, and so does a path with parentheses combined with a function that has them.

The same search must only start when the text before the address really ends in a closing parenthesis. A line such as "/opt/tool (old)/prog [0x401234]" has no symbol part, yet the present code reports package "/opt/tool " and function "old". With the new rule the whole text is the package and no function is given. One kind of line loses something: if the closing parenthesis of the symbol part is missing while the address after it is intact, the text now stays in the package. I accept that, because such a line cannot be told apart from a path with parentheses by a simple rule.

The second fault concerns the offset. The backtrace functions can write a minus when the address lies before the symbol, and the present code looks only for a plus. For "x.so(f-0x10) [0x4ff0]" it finds none, so function is "f-0x10" and there is no symbol_addr. The service would then probably group this frame under a name that no build contains. The new lines give function "f" and symbol_addr 0x5000, since the start of the symbol is now the address plus the offset.

I accept a minus only when "0x" follows it, so that a hyphen inside an unusual symbol name is not mistaken for an offset. The plus keeps its looser rule, because the present code also reads an offset without the "0x" prefix. I do take the last sign instead of the first. With a readable name such as "operator+(A)+0x1a", the first plus cuts the function down to "operator", while the last one separates the real offset.

Adding the offset brings its own overflow. The present guard, offset <= address, protects the subtraction from wrapping around, and the minus case needs the matching test against the largest quint64 minus the address. If the sum does not fit, the base address is left out and the rest of the frame stays. An offset of 0 still gives no base address, as now, because that is a deliberate choice in the code and has nothing to do with this problem.

The address itself is inserted as text before anyone has checked that it is a number. The conversion happens further down, and its result only guards the base address, so "x.so(f+0x1a) [0x5z]" sends an instruction_addr of "0x5z". I move the conversion up and insert the address only when it succeeds. I considered dropping the frame altogether, but the module and function are still useful to whoever reads the event. A line that holds nothing but an unreadable address gives an empty object, which the caller already skips.

Times have a similar gap. The event's timestamp line is converted with toLongLong() and no ok flag, so "timestamp 17x" counts as 0 and the event claims to come from 1970-01-01T00:00:00.000Z. That is worse than no time, since it looks deliberate and would sort the crash decades away. The new lines leave the timestamp out in that case. I expect the service to fall back on the time of arrival, which is close enough for a report sent at the next start, but that is worth confirming.

Breadcrumb times do check the ok flag, but they do not check the range. Qt's ISO form only covers years up to 9999, so a breadcrumb with the count 999999999999999999 passes the check and gets an empty timestamp. One small function can serve both places, with the number of milliseconds per unit as its argument. It refuses text that is not a number, negative counts and anything after the last millisecond of the year 9999. Comparing against the limit divided by the unit also keeps the multiplication from overflowing when the count is in seconds.

Negative counts deserve a word, because they are valid numbers. A clock that cannot be read commonly returns -1, which today appears as one second before 1970, and no crash of this program can be that old. Zero remains acceptable, so a report that really says 0 gives the same result as before.

Breadcrumbs also have an unmet promise about the level. The comment says that a time and a level are required, but the code only counts the parts. For "17  text" with two spaces, split() gives "17", an empty part and "text", so the crumb carries an empty level. I treat that as missing and drop the crumb, as the comment already intends. A crumb with a level and no text keeps its empty message.

The last piece is the keys copied straight from the report. If the event_id line has no value, the event gets an empty id, and because the key is then present, the later contains() test does not create a new one. The sender posts the envelope built from this event, so the empty id would go out. Skipping empty values lets the existing fallback do its work. It also means that an empty release or environment is absent instead of being an empty string. I do not judge an id that has a value, because this is about lines that say nothing.

The tests should pin down each shape with its exact fields: parentheses in the path, in the function and in both, a path with parentheses and no symbol part, and the minus offset giving 0x5000. They should also cover an unreadable address that still leaves package and function, a timestamp of "17x" leaving the key absent, the last accepted millisecond and the one after it, an empty level, and an empty event_id that yields 32 hexadecimal digits. The ordinary lines "x.so(f+0x1a) [0x501a]", "(+0x1234)" and a bare address belong beside them, because their results must stay as they are.

@@ -4,7 +4,8 @@
  * post to. crashEventFromReport() reads a report line by line, handing breadcrumb and backtrace
  * lines to their own parsers, and yields an event that buildEnvelope() can wrap. The line parsers
  * return an empty object for a line they cannot use, and the caller leaves it out, so one damaged
- * line does not cost the whole report.
+ * line does not cost the whole report. A frame's address or an event's time that cannot be read is
+ * left out by itself, because a wrong value would look like a real one.
  */
 #include "main/crashreport_envelope.h"
 
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <limits>
 
 namespace vesmira::crashreport {
 
@@ -48,8 +50,69 @@
     return nullptr;
 }
 
-// One line of backtrace_symbols_fd: "/lib/x.so(function+0x1a) [0x7f..]",
-// "/bin/prog(+0x1234) [0x55..]" or just "[0x55..]".
+// 9999-12-31T23:59:59.999Z. Qt's ISO form has room for four digits of the year and is an empty text
+// for anything later.
+constexpr qint64 lastTimestampMs = 253402300799999;
+
+// The time stamp for a count since 1970, in milliseconds with msPerUnit 1 or in seconds with 1000.
+// Empty for text that is not a number and for a time outside 1970 to 9999.
+QString timestampFromCount(const QByteArray& text, qint64 msPerUnit)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (!ok || count < 0 || count > lastTimestampMs / msPerUnit)
+        return {};
+    return isoTimestamp(QDateTime::fromMSecsSinceEpoch(count * msPerUnit, Qt::UTC));
+}
+
+// Where the symbol part "(function+0x1a)" opens, or -1 if object does not end in one. The
+// parentheses are paired from the end, because the module path may contain some of its own, as in
+// "/opt/tool (old)/x.so(f+0x1a)", and so may the function, as in "x.so(f(int)+0x1a)".
+qsizetype symbolPartStart(const QByteArray& object)
+{
+    if (!object.endsWith(')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = object.size() - 1; i >= 0; --i) {
+        if (object[i] == ')') {
+            ++depth;
+        } else if (object[i] == '(') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// What stands between the parentheses of the symbol part.
+struct SymbolPart
+{
+    QByteArray function;        // empty when the offset counts from the module's start
+    quint64 offset = 0;         // 0 also when it is missing or not a number
+    bool beforeSymbol = false;  // "function-0x1a": the address lies before the symbol
+};
+
+SymbolPart parseSymbolPart(const QByteArray& inner)
+{
+    SymbolPart part;
+    // The last sign is the offset's, since a function name may contain one too ("operator+"). A
+    // minus counts only in front of "0x", so that a hyphen in a name is not taken for it.
+    const qsizetype sign = qMax(inner.lastIndexOf('+'), inner.lastIndexOf("-0x"));
+    // Without a sign the whole inner text is taken as the function and the offset is 0.
+    if (sign < 0) {
+        part.function = inner;
+        return part;
+    }
+    part.function = inner.left(sign);
+    part.offset = inner.mid(sign + 1).toULongLong(nullptr, 16);
+    part.beforeSymbol = inner[sign] == '-';
+    return part;
+}
+
+// One line of backtrace_symbols_fd: "/lib/x.so(function+0x1a) [0x7f..]", the same with a minus for
+// an address before the symbol, "/bin/prog(+0x1234) [0x55..]" or just "[0x55..]".
 QJsonObject frameFromLine(const QByteArray& line)
 {
     QJsonObject frame;
@@ -59,33 +122,37 @@
     const qsizetype close = line.lastIndexOf(']');
     if (open < 0 || close < open)
         return frame;
-    frame.insert("instruction_addr", QString::fromLatin1(line.mid(open + 1, close - open - 1)));
-    // What stands before the address is the module path, with the parenthesis part if there is
-    // one; a bare "[0x55..]" leaves it empty and gives a frame with the address alone.
+    // An address that is not a number is left out; the module and the function still help.
+    const QByteArray addressText = line.mid(open + 1, close - open - 1);
+    bool hasAddress = false;
+    const quint64 address = addressText.toULongLong(&hasAddress, 16);
+    if (hasAddress)
+        frame.insert("instruction_addr", QString::fromLatin1(addressText));
+    // What stands before the address is the module path, with the symbol part if there is one; a
+    // bare "[0x55..]" leaves it empty and gives a frame with the address alone.
     const QByteArray object = line.left(open).trimmed();
-    const qsizetype paren = object.indexOf('(');
+    const qsizetype paren = symbolPartStart(object);
     const QByteArray package = paren < 0 ? object : object.left(paren);
     if (!package.isEmpty())
         frame.insert("package", QString::fromUtf8(package));
     if (paren >= 0) {
         // "function+offset" or, without a symbol, "+offset" from the module's start:
         // either lets the service place the address.
-        const QByteArray inner = object.mid(paren + 1, object.lastIndexOf(')') - paren - 1);
-        // Without a plus sign the whole inner text is taken as the function and the offset is 0.
-        const qsizetype plus = inner.indexOf('+');
-        const QByteArray function = plus < 0 ? inner : inner.left(plus);
-        bool ok = false;
-        const quint64 address = line.mid(open + 1, close - open - 1).toULongLong(&ok, 16);
-        const quint64 offset = plus < 0 ? 0 : inner.mid(plus + 1).toULongLong(nullptr, 16);
-        if (!function.isEmpty())
-            frame.insert("function", QString::fromUtf8(function));
-        // An offset of 0 adds no base address, and one larger than the address would wrap around
-        // in the unsigned subtraction.
-        if (ok && offset != 0 && offset <= address) {
-            // For "x.so(f+0x1a) [0x501a]" the base is 0x5000 and goes in as symbol_addr, the start
-            // of f. With "(+0x1a)" the same sum gives the start of the module, image_addr.
-            const QString base = "0x" + QString::number(address - offset, 16);
-            frame.insert(function.isEmpty() ? "image_addr" : "symbol_addr", base);
+        const SymbolPart symbol = parseSymbolPart(object.mid(paren + 1, object.size() - paren - 2));
+        if (!symbol.function.isEmpty())
+            frame.insert("function", QString::fromUtf8(symbol.function));
+        // An offset of 0 adds no base address, and neither does one that would make the unsigned
+        // sum or difference wrap around.
+        const quint64 room =
+            symbol.beforeSymbol ? std::numeric_limits<quint64>::max() - address : address;
+        if (hasAddress && symbol.offset != 0 && symbol.offset <= room) {
+            // For "x.so(f+0x1a) [0x501a]" and for "x.so(f-0x10) [0x4ff0]" the base is 0x5000 and
+            // goes in as symbol_addr, the start of f. With "(+0x1a)" the same calculation gives the
+            // start of the module, image_addr.
+            const quint64 start =
+                symbol.beforeSymbol ? address + symbol.offset : address - symbol.offset;
+            const QString base = "0x" + QString::number(start, 16);
+            frame.insert(symbol.function.isEmpty() ? "image_addr" : "symbol_addr", base);
         }
     }
     return frame;
@@ -96,14 +163,14 @@
 {
     const QList<QByteArray> parts = rest.split(' ');
     QJsonObject crumb;
-    // A time and a level are required; the text may be missing and is then an empty message.
-    if (parts.size() < 2)
+    // A time and a level are required; the text may be missing and is then an empty message. Two
+    // spaces after the time give an empty level, which counts as missing.
+    if (parts.size() < 2 || parts[1].isEmpty())
         return crumb;
-    bool ok = false;
-    const qint64 ms = parts[0].toLongLong(&ok);
-    if (!ok)
+    const QString timestamp = timestampFromCount(parts[0], 1);
+    if (timestamp.isEmpty())
         return crumb;
-    crumb.insert("timestamp", isoTimestamp(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
+    crumb.insert("timestamp", timestamp);
     crumb.insert("level", QString::fromLatin1(parts[1]));
     crumb.insert("category", "qt");
     // Cut from the original bytes, not from the parts, so spaces in the text survive. The 2 stands
@@ -225,14 +292,18 @@
         if (key == "backtrace") {
             inBacktrace = true;
         } else if (key == "event_id" || key == "release" || key == "environment") {
-            event.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+            // An empty value is left out, so that an empty event_id is replaced by a new one below.
+            if (!value.isEmpty())
+                event.insert(QString::fromLatin1(key), QString::fromUtf8(value));
         } else if (key == "signal") {
             // Text that is not a number gives 0, the same as a report without a signal line.
             signal = value.toInt();
         } else if (key == "timestamp") {
-            // Whole seconds here, while breadcrumb lines carry milliseconds.
-            event.insert("timestamp",
-                         isoTimestamp(QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC)));
+            // Whole seconds here, while breadcrumb lines carry milliseconds. An unreadable time is
+            // left out, since counting it as 0 would date the crash to 1970.
+            const QString timestamp = timestampFromCount(value, 1000);
+            if (!timestamp.isEmpty())
+                event.insert("timestamp", timestamp);
         } else if (key == "breadcrumb") {
             const QJsonObject crumb = breadcrumbFromLine(value);
             if (!crumb.isEmpty())
